FormatFloat cannot write a value in scientific notation. A pattern such as "0.00E+00" is accepted, but its exponent zeros are counted as extra decimals, so 12345.678 comes out as "12345.6780E+", and a very small value is rounded away to zero. We want such patterns to give "1.23E+04", with the pattern deciding the digits before and after the point, the case of the letter, the least number of exponent digits, and whether a plus sign is shown. Zero must stay readable. Patterns without an exponent must keep their present results.

FormatFloat reads its pattern twice: the first pass counts placeholders and the second lays out the text. Neither pass knows an exponent. In the first pass, any '0' outside quotes is a digit placeholder, and once seenPoint is true it raises decPlaces and decZeros. In "0.00E+00" the two zeros after the plus sign therefore become the third and fourth decimals, while the 'E' and the '+' are copied as ordinary text.

With the value 12345.678 and that pattern, decPlaces and decZeros both end at 4. RoundTo leaves the value as it is, and the result is "12345.6780E+", an exponent letter and sign with no exponent behind them. With 0.00001234 the outcome is worse: rounding to four places removes every digit, and the text becomes "0.0000E+". The reader loses the value completely, although the pattern plainly asks for a form that would have kept it.

This matters because patterns are not all literals in the code. The shape dialogs pass MessageTable().NumberFormat, so an exponent pattern can probably arrive from configuration. FloatToStr does switch to an exponent for very large and very small values, but its caller cannot choose the number of digits, so it is no substitute.

The first question is what counts as an exponent. I accept 'E' or 'e', directly followed by '+' or '-', directly followed by at least one '0'. Requiring all three keeps a lone letter E in a unit or a label as copied text. I also require that a digit placeholder has already been counted, because an exponent without a mantissa has no meaning. Quoted text is skipped by the branch that comes first, so an exponent inside quotes remains a literal.

The first pass records where the exponent starts and how long it is, and then jumps over it, so its zeros never reach the placeholder counters. The second pass compares its index with the recorded position instead of testing the characters again. That way both passes act on one decision, including the condition about a preceding placeholder, which the second pass could otherwise judge differently.

Next comes the mantissa. I let the number of placeholders before the point decide how many digits stand there, so "0.00E+00" gives one digit and "00.0E+00" gives two. The Decimal struct makes this easy: its digits are stored separately from its exponent, so moving the point only means setting d.exponent to that number and remembering the difference as the power of ten. The alternative is to divide the double by a power of ten and format the quotient, but that brings in binary rounding error after the value has been taken to 15 digits. I prefer to stay in decimal digits throughout.

Rounding has to follow the move of the point, not precede it, because the decimals of the pattern now refer to the mantissa. RoundTo already rounds half away from zero at a given number of places, so I reuse it on the shifted value. The existing rounding rule then holds for scientific patterns too, and the digit rules stay in one function.

The case that is easily missed is a carry through all digits. For 9995 with "0.00E+00", the point moves so that the mantissa is 9.995 and the power is 3. RoundTo then produces 10, which shows as a d.exponent one higher than requested. The new helper detects this, moves the point back and raises the power to 4, so the result is "1.00E+04" and not "10.00E+03". One step is always enough, since rounding up can add at most one digit in front.

Under the new lines, 12345.678 has the power 4 and the digits 123 after rounding, which gives "1.23E+04". The small value 0.00001234 has the power -5 and gives "1.23E-05". The sign rule follows the pattern: with '+' a sign is always written, and with '-' only a negative power shows one, so "0.0E-0" turns 12345.678 into "1.2E4". The zeros set a minimum width, so an exponent of three digits is written in full even when the pattern has two zeros.

Zero needs its own care, because it has no digits and therefore no meaningful power. The helper returns 0 for it, so "0.00E+00" gives "0.00E+00". With optional placeholders alone, as in "#.##E+0", neither the integer nor the fraction would contribute a digit, and the text would be a bare "E+0". I set intZeros to 1 in exactly that case, which yields "0E+0". A nonzero value cannot be rounded to nothing here: at least one placeholder exists, so at least the leading digit survives.

For patterns without an exponent, exponentLength stays 0 and the plain RoundTo call is used as before. The recorded position stays at npos, which the second pass never reaches, so those results do not change. The early returns for NAN and the infinities come before any pattern work, so they apply to scientific patterns as well. The signature is untouched, and no caller has to be adapted. The header's description of the pattern will deserve a sentence about the exponent later; for now I describe it in a comment above the function.

Tests should pin down the two example values, the carry at 9995, a negative value, and zero with both mandatory and optional placeholders. They should also cover the lower-case letter, the '-' form with positive and negative powers, and an exponent wider than its zeros. Two more checks guard the boundary of the recognition: a quoted "E+0" is copied unchanged, and a letter E without a sign and a zero behind it is still ordinary text.

@@ -58,6 +58,48 @@
     if (d.digits.empty()) d.exponent = 0;
 }
 
+// Moves the decimal point so that `places` digits stand left of it, then rounds to `decimals`
+// places. Returns the power of ten that the result has to be multiplied by; 0 for zero.
+// At least one of `places` and `decimals` must be positive.
+int RoundScientific(Decimal& d, int places, int decimals) {
+    if (d.digits.empty()) return 0;
+    int power = d.exponent - places;
+    d.exponent = places;
+    RoundTo(d, decimals);
+    if (d.exponent > places) {
+        // The rounding carried into a new digit, as from 9.995 to 10.00.
+        d.exponent = places;
+        ++power;
+    }
+    return power;
+}
+
+// Length of the exponent part, such as "E+00" or "e-0", that starts at position i of the
+// pattern; 0 if none starts there.
+std::size_t ExponentLength(std::string_view pattern, std::size_t i) {
+    if (pattern[i] != 'E' && pattern[i] != 'e') return 0;
+    if (i + 2 >= pattern.size()) return 0;
+    if (pattern[i + 1] != '+' && pattern[i + 1] != '-') return 0;
+    std::size_t end = i + 2;
+    while (end < pattern.size() && pattern[end] == '0')
+        ++end;
+    return end > i + 2 ? end - i : 0;
+}
+
+// Writes `power` by the exponent part of a pattern: its letter, its sign rule ('+' always shows
+// a sign, '-' only a negative one) and at least as many digits as it has zeros.
+std::string ExponentText(std::string_view part, int power) {
+    const std::size_t zeros = part.size() - 2;
+    std::string digits = std::to_string(std::abs(power));
+    if (digits.size() < zeros) digits.insert(digits.begin(), zeros - digits.size(), '0');
+    std::string out(1, part[0]);
+    if (power < 0)
+        out.push_back('-');
+    else if (part[1] == '+')
+        out.push_back('+');
+    return out + digits;
+}
+
 // Digit at decimal position p, where p = 1 is the first digit left of the point, p = 0 the
 // first right of it, p = -1 the second right of it, and so on.
 char DigitAt(const Decimal& d, long p) {
@@ -68,11 +110,16 @@
 
 } // namespace
 
+// An unquoted "E+0", "E-0", "e+0" or "e-0" after a digit placeholder, with any further zeros,
+// selects scientific notation: the placeholders before the point then give the number of
+// integer digits, and the zeros give the least number of exponent digits.
 std::string FormatFloat(std::string_view pattern, double value) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
 
-    // First pass: the placeholders before and after the decimal point, grouping, quoted literals.
+    // First pass: the placeholders before and after the decimal point, grouping, the exponent
+    // part, quoted literals.
+    std::size_t exponentAt = std::string_view::npos, exponentLength = 0;
     int intPlaces = 0, intZeros = 0, decZeros = 0, decPlaces = 0;
     bool seenPoint = false, grouping = false;
     int firstZero = -1; // index of the first '0' before the point, counting from the left
@@ -81,6 +128,11 @@
         if (c == '\'' || c == '"') {
             const auto close = pattern.find(c, i + 1);
             i = close == std::string_view::npos ? pattern.size() : close;
+        } else if (exponentLength == 0 && intPlaces + decPlaces > 0 && ExponentLength(pattern, i) > 0) {
+            // Step over the whole part, so that its zeros do not count as placeholders.
+            exponentAt = i;
+            exponentLength = ExponentLength(pattern, i);
+            i += exponentLength - 1;
         } else if (c == '0' || c == '#') {
             if (seenPoint) {
                 ++decPlaces;
@@ -98,7 +150,14 @@
     if (firstZero >= 0) intZeros = intPlaces - firstZero;
 
     Decimal d = ToDecimal(value);
-    RoundTo(d, decPlaces);
+    int power = 0;
+    if (exponentLength > 0) {
+        power = RoundScientific(d, intPlaces, decPlaces);
+        // Zero needs a digit before its exponent even if all placeholders are optional.
+        if (d.digits.empty() && intZeros + decZeros == 0) intZeros = 1;
+    } else {
+        RoundTo(d, decPlaces);
+    }
     if (d.digits.empty()) d.negative = false;
 
     // Integer digits: at least the mandatory ones, more when the value needs them.
@@ -130,6 +189,9 @@
             const auto end = close == std::string_view::npos ? pattern.size() : close;
             out.append(pattern.substr(i + 1, end - i - 1));
             i = end;
+        } else if (i == exponentAt) {
+            out += ExponentText(pattern.substr(i, exponentLength), power);
+            i += exponentLength - 1;
         } else if ((c == '0' || c == '#' || c == ',') && !pointDone) {
             if (!integerDone) {
                 out += integer;
